The screen-capture tests for the QR window leave room for silent regressions. The test picture holds a single code at a fixed place, so nothing shows that a read follows the selection when other codes are on screen. A successful read is checked by text and level but not by the symbol the window ends up with. The one-pixel and unreadable-screen cases check the error message but not that the user's work survives. Please cover several codes on one screen at all four levels, a code cut by the selection, and failed or cancelled captures over typed text.

These tests click the capture button, drag out a region of an installed picture, and look at what the window holds afterwards. They build the picture with `screenWithCode`, which encodes a text, fills a 640 by 480 image with grey and paints the symbol at 4 pixels a module. The corner is fixed at (100, 80) in the `setPixel` call, and each call makes a new image. There is no way to put two codes into one picture.

That matters because the overlay's purpose is to let the user choose which part of the screen is read. With one code on a plain background, a program that ignored the selection and searched the whole screen would still find the right text. The success case with level 2 would pass just the same, since the only code available is the expected one. I need pictures in which reading too much gives a different answer.

The second weakness is in the failure cases. The one-pixel case compares `messageTexts()` with the expected error and stops there. The unreadable-screen case counts one message and looks for a phrase in it. Neither looks at the window itself, so a failure path that wiped the text box or altered the encoder would go unnoticed as long as the message was right.

Comparing the box with an empty string would not be enough, because the window probably opens with an empty box. Suppose the failure path cleared `mmo_Self`: starting from an empty box, the result is an empty string whether the clearing happens or not. If the box holds "typed by hand" first, the correct result is still "typed by hand" and the faulty one is an empty string. So the starting state has to contain something the user could lose.

I therefore want a helper that opens the window, types that text and chooses index 1 in the level list. The codes on the screens in these cases use level 3, 2 or 0, so an accidental read cannot hide behind an equal level. The helper asserts that the list really stands at index 1, because otherwise the comparison would start from less than it claims.

For the comparison itself I prefer a snapshot taken before the click over a list of literal values. `WindowState` holds the box text, `CodeText()`, the encoder's data and level, both list indexes and the matrix. Taking it before and comparing it after says exactly what I mean, namely that nothing moved. It also keeps these cases independent of how typing reaches the encoder, which is a matter for other tests.

Successful reads need one more check as well. Today they compare the text, `Data()`, `Level()` and the list index, but none of them looks at the modules. An encoder could hold the right text and level and still carry the symbol of an earlier text if the final encode were missed. `TQREncoder` gives access to its `Matrix()`, and `TQRMatrix` has an equality operator, so I can encode the same text at the same level separately and compare the two matrices.

That comparison is sound because the symbol depends on the text and the level: the encoder takes the smallest version that fits, and the requested version does not affect the result. To get the reference symbol I split the encoding part of `screenWithCode` into `encoded`. The picture and the expected matrix then come from the same function, and the batch of setter calls exists in one place.

I gather the success checks into `expectRead`, and the three existing reads call it instead of repeating their assertions. Every value they compare now is still compared, and each of them gains the symbol check. The two cases that did not look for message boxes or a leftover overlay gain those checks too. What is specific to a case stays in that case: the version list at index 0 for the first read, and the CR LF form of `CodeText()` for the text with a line break.

For several codes on one screen, the painting moves into `paintCode`, which takes a corner and returns the rectangle the symbol covers. `screenWithCode` calls it with (100, 80), so its pictures keep the same pixels. The new case draws four codes with different texts, one for each level from 0 to 3. The texts also cover numeric, alphanumeric and byte mode. One window then reads the four codes in turn, so each later read has to replace the result of the one before it.

As an example, "by ormel" at level 2 has 29 columns, so at 4 pixels a module it covers 116 pixels. Drawn at (40, 250), its rectangle ends at x 155 and y 365, because `QRect::right()` and `bottom()` name the last pixel inside. With 10 pixels added on each side, the drag goes from (30, 240) to (165, 375). The neighbouring code in that row starts at x 340, far outside the selection. A whole-screen search could return any of the four texts, while a correct read returns "by ormel" and level 2.

The cut code tests the same boundary from the other side. On the usual picture, "by ormel" at level 2 spans x 100 to 216, and the selection stops at x 150. The right-hand finder pattern begins 18 modules from the left edge, at x 172, so the selected pixels cannot hold a readable symbol. The right outcome is the same error message as for an empty region, with the typed text still in place. A program that read past the selection would succeed here and fail the test.

For cancelling, I select the whole code and then press the overlay's cancel button. A usable selection exists at that moment, so the only reason for nothing to be read is that it was not confirmed. I do not assert whether the button closes the overlay itself or merely drops the selection, because `capture` closes an overlay that is still visible. In both cases there must be no message and no difference from the snapshot.

I considered dragging from bottom right to top left and confirming by double click, but both depend on details of the overlay's own geometry and event handling. Those belong in tests of the overlay rather than of the window. What these cases should pin down is narrower: a read takes exactly what was selected and leaves a consistent window, and a capture that reads nothing leaves the user's text, level and symbol as they were.

@@ -1,7 +1,8 @@
 // "截图识别文本" on the QR window: a region of an installed screen image is
 // picked with the overlay, read, and lands in the free-text box and the
-// level list; no code, a cancelled overlay, line breaks and the byte-order
-// mark of non-Latin text.
+// level list; several codes on one screen, a code cut by the selection, no
+// code, a cancelled overlay, line breaks and the byte-order mark of
+// non-Latin text. A capture that reads nothing keeps what the user typed.
 #include "QrWindowFixture.h"
 
 #include "qr/CaptureImageTool.h"
@@ -29,9 +30,8 @@
 namespace mosvik::test {
 namespace {
 
-// A screen with the code of `text` at `level` drawn at (100, 80), 4 pixels
-// a module, on a plain background.
-QImage screenWithCode(const QString& text, int level) {
+// An encoder that holds the symbol of `text` at `level`.
+qr::TQREncoder encoded(const QString& text, int level) {
     // The batch makes SetData and SetLevel produce a single symbol at EndUpdate(true). Columns()
     // counts the four-module light margin on each side as well, so "by ormel" at level 2 gives 29
     // columns: 21 modules plus 8.
@@ -40,12 +40,13 @@
     encoder.SetData(text);
     encoder.SetLevel(level);
     encoder.EndUpdate(true);
-    // At 4 pixels a module, a 29-column symbol spans 116 pixels from (100, 80) and ends at (216,
-    // 196). That is inside the 90..240 by 70..220 selection of the first test.
-    QImage screen(640, 480, QImage::Format_RGB32);
-    // The background is grey, not white, so the margin modules, painted pure white below, differ
-    // from it. A selection that misses the symbol holds only this grey.
-    screen.fill(QColor(212, 208, 200));
+    return encoder;
+}
+
+// Draws the code of `text` at `level` with its corner at (left, top), 4 pixels a module. Returns
+// the area it covers, light margin included.
+QRect paintCode(QImage& screen, const QString& text, int level, int left, int top) {
+    const qr::TQREncoder encoder = encoded(text, level);
     // Because n includes the margin, the loops paint the light border too. The read therefore has
     // a white quiet zone around the code.
     const int n = encoder.Columns();
@@ -53,8 +54,20 @@
         for (int c = 0; c < n; ++c)
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 4; ++dx)
-                    screen.setPixel(100 + 4 * c + dx, 80 + 4 * r + dy,
+                    screen.setPixel(left + 4 * c + dx, top + 4 * r + dy,
                                     encoder.IsBlack(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return QRect(left, top, 4 * n, 4 * n);
+}
+
+// A screen with the code of `text` at `level` drawn at (100, 80) on a plain background.
+QImage screenWithCode(const QString& text, int level) {
+    // At 4 pixels a module, a 29-column symbol spans 116 pixels from (100, 80) and ends at (216,
+    // 196). That is inside the 90..240 by 70..220 selection of the first test.
+    QImage screen(640, 480, QImage::Format_RGB32);
+    // The background is grey, not white, so the margin modules, painted pure white, differ from
+    // it. A selection that misses the symbol holds only this grey.
+    screen.fill(QColor(212, 208, 200));
+    paintCode(screen, text, level, 100, 80);
     return screen;
 }
 
@@ -75,6 +88,53 @@
     // ASSERT_TRUE needs a void function, hence the wrapper. A failure leaves only this helper and
     // marks the test failed.
     void open() { ASSERT_TRUE(openWindow()); }
+    // Opens the window and puts a text and a level of the user's own into it, so that a capture
+    // which should change nothing has something to lose.
+    void openWithTypedText() {
+        ASSERT_TRUE(openWindow());
+        window->mmo_Self->setPlainText(QStringLiteral("typed by hand"));
+        window->cbbErrorCorrectionLevel->setCurrentIndex(1);
+        ASSERT_EQ(window->cbbErrorCorrectionLevel->currentIndex(), 1);
+    }
+    // What a capture could change in the window.
+    struct WindowState {
+        QString box, codeText, data;
+        int level, levelIndex, versionIndex;
+        qr::TQRMatrix matrix;
+    };
+    WindowState state() const {
+        const qr::TQREncoder& code = window->QRCode();
+        return {window->mmo_Self->toPlainText(),
+                window->CodeText(),
+                code.Data(),
+                code.Level(),
+                window->cbbErrorCorrectionLevel->currentIndex(),
+                window->cbbVersion->currentIndex(),
+                code.Matrix()};
+    }
+    void expectUnchanged(const WindowState& before) const {
+        const WindowState now = state();
+        EXPECT_EQ(now.box, before.box);
+        EXPECT_EQ(now.codeText, before.codeText);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.levelIndex, before.levelIndex);
+        EXPECT_EQ(now.versionIndex, before.versionIndex);
+        EXPECT_TRUE(now.matrix == before.matrix);
+    }
+    // The window after a successful read of the code of `text` at `level`.
+    void expectRead(const QString& text, int level) const {
+        // No message box at all means the read succeeded without an error.
+        EXPECT_TRUE(messageTexts().isEmpty());
+        EXPECT_EQ(window->mmo_Self->toPlainText(), text);
+        EXPECT_EQ(window->cbbErrorCorrectionLevel->currentIndex(), level);
+        EXPECT_EQ(window->QRCode().Level(), level);
+        EXPECT_EQ(window->QRCode().Data(), text);
+        // The same text at the same level gives the same symbol as the one on the screen.
+        EXPECT_TRUE(window->QRCode().Matrix() == encoded(text, level).Matrix());
+        // The overlay is gone with the read.
+        EXPECT_FALSE(window->findChild<qr::TTCaptureImageTool*>());
+    }
     // Clicks the button and, once the overlay is up, acts on it.
     void capture(const std::function<void(qr::TTCaptureImageTool&)>& act) {
         // A zero-delay timer runs only once an event loop turns. Setting seen inside it, and
@@ -121,20 +181,48 @@
         select(tool, 90, 70, 240, 220);
         tool.btn_OK->click();
     });
-    // No message box at all means the read succeeded without an error.
-    EXPECT_TRUE(messageTexts().isEmpty());
-    EXPECT_EQ(window->mmo_Self->toPlainText(), QStringLiteral("by ormel"));
-    // The text has no line break, so CodeText equals the box text here. Compare the second test,
-    // where a break is changed.
+    expectRead(QStringLiteral("by ormel"), 2);
+    // The text has no line break, so CodeText equals the box text here. Compare the test of the
+    // level list, where a break is changed.
     EXPECT_EQ(window->CodeText(), QStringLiteral("by ormel"));
-    EXPECT_EQ(window->cbbErrorCorrectionLevel->currentIndex(), 2);
-    EXPECT_EQ(window->QRCode().Level(), 2);
-    EXPECT_EQ(window->QRCode().Data(), QStringLiteral("by ormel"));
     // Index 0 of the version list is the automatic entry, so a read leaves the version choice
     // unchanged.
     EXPECT_EQ(window->cbbVersion->currentIndex(), 0);
-    // The overlay is gone with the read.
-    EXPECT_FALSE(window->findChild<qr::TTCaptureImageTool*>());
+}
+
+// One window reads four codes of the same screen in turn. Each read must take the code inside the
+// selection, not another one, and replace what the read before it left.
+TEST_F(QrCaptureTest, EachOfFourCodesIsReadFromItsOwnSelection) {
+    struct Code {
+        QString text;
+        int left;
+        int top;
+    };
+    // The index is the level. The texts use numeric, alphanumeric and byte mode.
+    const Code codes[4] = {
+        {QStringLiteral("20480"), 40, 30},
+        {QStringLiteral("HELLO WORLD"), 340, 30},
+        {QStringLiteral("by ormel"), 40, 250},
+        {QStringLiteral("last of four"), 340, 250},
+    };
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(212, 208, 200));
+    QRect areas[4];
+    for (int i = 0; i < 4; ++i)
+        areas[i] = paintCode(picture, codes[i].text, i, codes[i].left, codes[i].top);
+    platform::ImageScreen screen{picture};
+    platform::ScreenSourceOverride use{screen};
+    open();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const QRect area = areas[i].adjusted(-10, -10, 10, 10);
+        capture([&](qr::TTCaptureImageTool& tool) {
+            select(tool, area.left(), area.top(), area.right(), area.bottom());
+            tool.btn_OK->click();
+        });
+        expectRead(codes[i].text, i);
+        EXPECT_EQ(window->CodeText(), codes[i].text);
+    }
 }
 
 TEST_F(QrCaptureTest, LevelListChosenWithoutItsChangeHandler) {
@@ -151,12 +239,9 @@
         select(tool, 90, 70, 300, 300);
         tool.N1->trigger();
     });
-    EXPECT_EQ(window->mmo_Self->toPlainText(), text);
+    expectRead(text, 3);
     // Like any mmo_Self text, a line feed in the box becomes CR LF in the payload.
     EXPECT_EQ(window->CodeText(), QStringLiteral("line one\r\nline two"));
-    EXPECT_EQ(window->QRCode().Data(), text);
-    EXPECT_EQ(window->QRCode().Level(), 3);
-    EXPECT_EQ(window->cbbErrorCorrectionLevel->currentIndex(), 3);
 }
 
 // The encoder writes non-Latin text as the UTF-8 mark EF BB BF followed by UTF-8. After the read,
@@ -169,9 +254,7 @@
         select(tool, 90, 70, 300, 300);
         tool.btn_OK->click();
     });
-    EXPECT_EQ(window->mmo_Self->toPlainText(), QStringLiteral("二维码 test"));
-    EXPECT_EQ(window->QRCode().Data(), QStringLiteral("二维码 test"));
-    EXPECT_EQ(window->cbbErrorCorrectionLevel->currentIndex(), 1);
+    expectRead(QStringLiteral("二维码 test"), 1);
 }
 
 TEST_F(QrCaptureTest, NoCodeShowsTheErrorAndChangesNothing) {
@@ -229,7 +312,8 @@
 TEST_F(QrCaptureTest, OnePixelIsNoCode) {
     platform::ImageScreen screen{screenWithCode(QStringLiteral("by ormel"), 0)};
     platform::ScreenSourceOverride use{screen};
-    open();
+    openWithTypedText();
+    const WindowState before = state();
     capture([](qr::TTCaptureImageTool& tool) {
         // Press and release at one point with no move select no more than one pixel. The region is
         // far too small to hold a code, even though it lies on it.
@@ -238,6 +322,36 @@
         tool.btn_OK->click();
     });
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("不能识别的二维码！")});
+    expectUnchanged(before);
+}
+
+TEST_F(QrCaptureTest, ACodeCutByTheSelectionIsNoCode) {
+    platform::ImageScreen screen{screenWithCode(QStringLiteral("by ormel"), 2)};
+    platform::ScreenSourceOverride use{screen};
+    openWithTypedText();
+    const WindowState before = state();
+    capture([](qr::TTCaptureImageTool& tool) {
+        // The symbol goes on to x 216 and its right finder pattern starts at x 172, so a read
+        // could succeed only with pixels from outside the selection.
+        select(tool, 90, 70, 150, 220);
+        tool.btn_OK->click();
+    });
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("不能识别的二维码！")});
+    expectUnchanged(before);
+}
+
+TEST_F(QrCaptureTest, ACancelledSelectionKeepsTheTypedText) {
+    platform::ImageScreen screen{screenWithCode(QStringLiteral("by ormel"), 3)};
+    platform::ScreenSourceOverride use{screen};
+    openWithTypedText();
+    const WindowState before = state();
+    capture([](qr::TTCaptureImageTool& tool) {
+        // The whole code is selected, so confirming here would read it.
+        select(tool, 90, 70, 300, 300);
+        tool.btn_Cancel->click();
+    });
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectUnchanged(before);
 }
 
 TEST_F(QrCaptureTest, CancelledOverlayLeavesTheWindowAlone) {
@@ -262,11 +376,13 @@
     // capture(): no overlay appears, so capture()'s callback would not find one.
     platform::ImageScreen screen{QImage()};
     platform::ScreenSourceOverride use{screen};
-    open();
+    openWithTypedText();
+    const WindowState before = state();
     window->btn_Cap->click();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // contains() is used, so other text may surround this message.
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("无法截取屏幕图像")));
+    expectUnchanged(before);
 }
 
 } // namespace
